The kroki command prints the whole cooking plan every time. A script or kitchen display that shows one step at a time has to fetch all the steps and pick one out of the JSON itself. Let the user ask for a single step with `--krok NR` or `--krok=NR`, alone or together with the portion and factor scaling. The output should keep its present shape, list just that step, and say under `liczba_krokow` how many steps the recipe has. An unusable or repeated `--krok` is an error, and a step the recipe lacks counts as not found. Without the option, the output stays as it is.

PolecenieKroki copies its arguments, lets WyjmijOpcjeSkalowania take the scaling request out, and then expects a list of exactly one item that does not start with a dash. Later it builds a PlanGotowania and loops over all of plan.Kroki, turning each one into a JSON object. Nothing between the arguments and that loop lets a user say which step is wanted, so the `kroki` array always holds the full method.

That is awkward for a consumer that shows one step at a time. The steps already carry a number, because the loop writes k.Nr under `nr`, and PlanGotowania documents that number as counting from 1. So there is a natural handle for choosing a step, and it is the same number the user sees in the full output. What is missing is a way to pass it in.

I add a helper, WyjmijOpcjeKroku, next to the other small helpers in the anonymous namespace. It removes the option from the list and stores the number in a std::optional<int>. It follows the contract that WyjmijOpcjeSkalowania has: the result stays empty without the option, and the function returns false after printing its own message when the option cannot be used. It accepts both `--krok 3` and `--krok=3`, since the scaling options are also accepted in both spellings.

The alternative would be to teach the shared scaling reader about steps. That reader serves other verbs as well, which have no use for a step number, and ZadanieSkalowania describes how to scale, not what to print. Keeping the option local to this command leaves the other verbs alone and fits with the rest of the argument handling in this function.

The order of the two readers matters. I run the scaling reader first and the step reader second. With `--krok --porcje 4 zupa`, the scaling request is gone by the time `--krok` is read, so the step reader takes `zupa` as its value and reports that text as a bad step number. In the opposite order it would swallow `--porcje` and complain about an option the user wrote correctly. Both calls share one condition and one return KodBledu, because each has already printed its own message. The comment below them speaks just of scaling options, so I widen it to options in general.

Take `--krok 3 --porcje 6 zupa` for a recipe with five steps. Today, once the scaling reader is done, the list is `--krok`, `3`, `zupa`. Its size is 3, so the check `argumenty.size() != 1` refuses the call. With the new helper the list shrinks to `zupa`, wybranyKrok holds 3, and the check passes. The `kroki` array then has a single object whose `nr` is 3, and `liczba_krokow` is 5.

Now take `--krok=9 zupa` for the same recipe. Today the list has two items and is refused in the same way. Under the new code the option parses well, the plan is built, and no step has the number 9. The command prints that step 9 does not exist and that the recipe has 5 steps, and returns KodNicNieZnaleziono, which is 1. I prefer this to an empty `kroki` array with a success status, because a script could mistake that for a recipe without a method. I also prefer it to KodBledu, because the request is well formed and the thing asked for is simply absent, much as grep reports no match.

The malformed cases stay separate from that and do return KodBledu. A trailing `--krok` with nothing after it gets a message about the missing number. A second `--krok` is refused instead of silently winning over the first. A value such as `abc`, `2,5`, `0`, `-1`, an empty text after the equals sign, or a number too large for int ends in the bad-number message, because toInt fails or the result is below 1.

I look the step up by comparing k.Nr, both in the existence check and in the loop, instead of indexing plan.Kroki with the number minus one. The header says the numbers start at 1, and they are probably consecutive, but comparing the number that is also printed keeps the choice right without relying on that. It costs one pass over a short vector, which does not matter here.

The choice is applied after UlozPlanGotowania and not before it. The plan works out step numbers, step ingredients and timers from the whole recipe, so cutting the method beforehand would renumber the steps and could change their section headings. Filtering in the loop means the chosen step is built by the same code as in the full output, with the scaled quantities of the same factor.

The top-level fields keep their meaning: `przepis`, `porcje` and the complete `skladniki` list are still written, so a consumer can use one parser for both forms. The single addition is `liczba_krokow`, which a display needs to show something like 3 of 5 or to know when to stop. I write it just when a step is chosen, since the full output already shows the count through the length of its array and existing readers should get exactly the same JSON as before. The usage line for this verb is probably kept in the table of verbs, so it still has to be checked for a mention of `--krok`.

Tests should pin down that both spellings give one object with the right `nr`, and that this object equals the matching element of the full output, also with `--razy`. They should check `liczba_krokow` with the option and its absence without it. A number past the last step, and `--krok 1` on a recipe with no steps, should return 1, while a missing, repeated, zero or non-numeric value should return 2. The last thing worth a test is `--krok` placed after the key as well as before it, because the helper scans the whole list.

@@ -1,8 +1,9 @@
 /*
  * Prints a recipe as a cooking plan in JSON: its name, portions, ingredient lines and numbered
- * steps with their own ingredients and timers. An optional scaling request is first reduced to a
- * single factor. UlozPlanGotowania then builds the plan from the unscaled recipe and that factor,
- * and the small helpers turn Qt strings and numbers into JSON values.
+ * steps with their own ingredients and timers. With --krok NR the plan lists that one step instead
+ * of all of them. An optional scaling request is first reduced to a single factor.
+ * UlozPlanGotowania then builds the plan from the unscaled recipe and that factor, and the small
+ * helpers read the step option and turn Qt strings and numbers into JSON values.
  */
 #include "OpcjeSkalowania.h"
 #include "Polecenia.h"
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,14 +44,55 @@
     return v;
 }
 
+// Takes "--krok NR" (or "--krok=NR") out of the arguments into nr, left empty without the option.
+// False, with the message on standard error, for a missing value, a second --krok, or a value
+// that is not a whole number from 1 up.
+bool WyjmijOpcjeKroku(QStringList& argumenty, std::optional<int>& nr) {
+    const QString opcja = QStringLiteral("--krok");
+    const QString opcjaZWartoscia = QStringLiteral("--krok=");
+    for (qsizetype i = 0; i < argumenty.size();) {
+        QString wartosc;
+        if (argumenty.at(i) == opcja) {
+            if (i + 1 == argumenty.size()) {
+                WypiszBlad(QStringLiteral("przepisy kroki: po --krok podaj numer kroku\n"));
+                return false;
+            }
+            argumenty.removeAt(i);
+            wartosc = argumenty.takeAt(i);
+        } else if (argumenty.at(i).startsWith(opcjaZWartoscia)) {
+            wartosc = argumenty.takeAt(i).mid(opcjaZWartoscia.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (nr) {
+            WypiszBlad(QStringLiteral("przepisy kroki: opcję --krok można podać tylko raz\n"));
+            return false;
+        }
+        bool odczytana = false;
+        const int liczba = wartosc.toInt(&odczytana);
+        if (!odczytana || liczba < 1) {
+            WypiszBlad(QStringLiteral("przepisy kroki: zły numer kroku: ") + wartosc +
+                       QLatin1Char('\n'));
+            return false;
+        }
+        nr = liczba;
+    }
+    return true;
+}
+
 } // namespace
 
 int PolecenieKroki(const ArgumentyPolecenia& a) {
     QStringList argumenty = a.Argumenty;
     std::optional<ZadanieSkalowania> zadanie;
-    if (!WyjmijOpcjeSkalowania(argumenty, "kroki", zadanie))
+    std::optional<int> wybranyKrok;
+    // The scaling options go first, so that --krok without a number does not take one of them
+    // for its value.
+    if (!WyjmijOpcjeSkalowania(argumenty, "kroki", zadanie) ||
+        !WyjmijOpcjeKroku(argumenty, wybranyKrok))
         return KodBledu;
-    // The scaling options are out of the list by now, so just the key should be left. Scaling by
+    // The options are out of the list by now, so just the key should be left. Scaling by
     // an ingredient is refused here although the shared option reader can produce such a request.
     if (argumenty.size() != 1 || argumenty.first().startsWith(QLatin1Char('-')) ||
         (zadanie && zadanie->Sposob == ZadanieSkalowania::WedlugSkladnika)) {
@@ -85,6 +129,16 @@
         czynnik = wynik.Czynnik;
     }
     const PlanGotowania plan = UlozPlanGotowania(wczytany.Dane, czynnik);
+    // A step the recipe does not have is reported like a missing recipe, not as an empty list.
+    if (wybranyKrok &&
+        std::none_of(plan.Kroki.begin(), plan.Kroki.end(),
+                     [&](const PlanGotowania::Krok& k) { return k.Nr == *wybranyKrok; })) {
+        WypiszBlad(QStringLiteral("przepisy kroki: nie ma kroku ") +
+                   QString::number(*wybranyKrok) +
+                   QStringLiteral(", liczba kroków w przepisie: ") +
+                   QString::number(plan.Kroki.size()) + QLatin1Char('\n'));
+        return KodNicNieZnaleziono;
+    }
 
     Json wynik;
     wynik["przepis"] = S(klucz.section(QLatin1Char('/'), -1));
@@ -93,8 +147,13 @@
     // value is 6.
     wynik["porcje"] = porcje ? Liczba(*porcje * czynnik) : Json(nullptr);
     wynik["skladniki"] = Lista(plan.WierszeSkladnikow());
+    // The full list shows its length by itself; one chosen step does not.
+    if (wybranyKrok)
+        wynik["liczba_krokow"] = plan.Kroki.size();
     Json kroki = Json::array();
     for (const PlanGotowania::Krok& k : plan.Kroki) {
+        if (wybranyKrok && k.Nr != *wybranyKrok)
+            continue;
         Json krok;
         krok["nr"] = k.Nr;
         krok["sekcja"] = k.Tresc.Sekcja.isEmpty() ? Json(nullptr) : Json(S(k.Tresc.Sekcja));
